DialogDriver::closeMessageBoxes() has no test here, although tests rely on it to clear the non-modal message boxes that errors leave open. Check that it closes the visible boxes and returns their texts, leaving out a box that was never shown, so that a regression is noticed.

The comment at the top describes tests that queue answers before a dialog opens and then compare the dialog's result with what the driver recorded in seen(), errors() and pendingAnswers(). closeMessageBoxes() does not fit that pattern. It is a static function that needs no queued answer and reports through its return value. Its declaration promises that it closes every visible message box and returns their texts, and a break in that promise would probably surface only as confusing failures in other tests.

I give it a test slot of its own next to nothingToAnswer(). Extending a test that uses a DialogDriver object would be weaker, because its polling timer could close a box and hide a fault in the static function. With no driver object in the slot and no event processing between show() and the call, closeMessageBoxes() is what has to close the boxes. The top comment says that the tests queue their answers first, so it needs a sentence about this exception.

The slot constructs three boxes and shows two of them. For the shown texts "Disk full" and "No connection", the result must be exactly those two strings, while "Never shown" must be absent because its box is not visible. Today nothing in this class checks that outcome. With the new slot, a version that returned all three texts, or that returned the right texts but left a box open, would fail.

Two details could make the test fragile. All test classes run inside one QApplication, so a box left open earlier could add its text to the list; a first call to closeMessageBoxes() clears such leftovers. The declaration also promises no order for the texts, so I sort the list before comparing it. Afterwards both shown boxes must be invisible, and another call must return an empty list. Each box gets an Ok button, so that QMessageBox has an escape button and accepts being closed.

@@ -3,7 +3,8 @@
  * block a test. The tests queue their answers before a dialog opens, because exec() returns only
  * once the dialog has been closed. Afterwards they compare the dialog's own result with what the
  * driver recorded in seen(), errors() and pendingAnswers(). ConfirmDialog covers plain QDialogs
- * with their own buttons, and QMessageBox covers the standard ones.
+ * with their own buttons, and QMessageBox covers the standard ones. The test of closeMessageBoxes()
+ * queues nothing, because that function closes message boxes without an answer.
  */
 #include "dialogdriver.h"
 #include "testregistry.h"
@@ -158,6 +159,24 @@
         QCOMPARE(driver.seen().at(1).answer, QStringLiteral("reject"));
     }
 
+    void closesVisibleMessageBoxes()
+    {
+        // Boxes that an earlier test left open would otherwise show up in the list below.
+        DialogDriver::closeMessageBoxes();
+        QMessageBox first(QMessageBox::Warning, "Sync", "Disk full", QMessageBox::Ok);
+        QMessageBox second(QMessageBox::Critical, "Sync", "No connection", QMessageBox::Ok);
+        QMessageBox hidden(QMessageBox::Warning, "Sync", "Never shown", QMessageBox::Ok);
+        first.show();
+        second.show();
+
+        QStringList texts = DialogDriver::closeMessageBoxes();
+        texts.sort(); // the order of the boxes is not specified
+        QCOMPARE(texts, (QStringList{"Disk full", "No connection"}));
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+        QVERIFY(DialogDriver::closeMessageBoxes().isEmpty());
+    }
+
     void nothingToAnswer()
     {
         DialogDriver driver;
